The end-to-end tests for the K414 tool road check the module's table only when the service starts from the placeholder SAR.ini. Once that file has been rebuilt, a later start finds the model's table already in it, and no test covers that. Please cover a start with SAR.ini already holding the model's table, on both laptop models, with the same checks on commands, table and tool result as the placeholder start. Also make sure that a SAR.ini the service must not touch is still unchanged after the service has stopped. Keep every existing check.

The service has two ways into its K414 start-up, depending on what SAR.ini contains. If the file is the placeholder, `dummy\r\n`, the service rebuilds it from the model's table file and has the tool load it. If it is anything else, the service leaves it alone and still runs the tool. The first test covers the placeholder thoroughly. The second covers the other way with the content `dummy \r\nrest\r\n`, which is no usable table.

That leaves out the most ordinary state. After a start from the placeholder, SAR.ini equals the model's file; the first test itself asserts this. So a later start on the same laptop should find a real table and no placeholder. The second test cannot stand in for that case. It checks that `Sar table OK` is logged, that the bytes are unchanged and that `at+bodysaren=1` arrives three times, but it never looks at the table in the module.

The checks I need already exist, but they sit inline in the first test: the wait for `at+bodysaron=0`, the count of three sends, the order of the commands, the 29 entries, the tool's compare message and the final off state. Copying them into a new test would leave two long blocks that have to change together. I prefer to move them into the fixture as `ExpectModelsTable`, with their order and messages intact, and let both tests call it.

The order inside that helper matters. The positions of the first commands in the modem trace have to be compared before the test itself asks the module for its table, because that question is also `AT+BODYSAR?` and might be traced as well. The present block does it in this order, so I keep it. The wait for `at+bodysaron=0` also has to stay in front, since the comparison against its position means something only once it has been found.

Starting the service is the second shared step: install, run the start command, wait for the log line. I put it into `StartAndAwaitTable` together with the check that the state is `RUNNING`, which only the first test makes today. The second test gains that check. I expect it to hold there, because the start command and the laptop are the same and only the content of SAR.ini differs.

Stopping is the third step. The first test waits for `STOPPED` after the stop command, while the second checks only the command's exit code and ends. With a shared `StopAndWait`, the second test can read SAR.ini again once the service is down. That is a stronger form of "left alone": today the file is read just after the table message, so a write later in the run would go unnoticed.

These helpers use `ASSERT_` macros, which return only from the function they stand in. A failed assertion in a helper would therefore not end the calling test by itself, and the test would go on to check a service that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test at once. The helpers must return `void` for the macros to compile, and they do.

For the new case I considered starting the service twice in one test, with a stop between. That is closer to real use, but the counts and first positions would then cover two runs: `First` would keep finding the first run's commands, and `Sar table OK` would already be in the log if the log carries over. Each of those checks would need an offset. Writing the model's file into SAR.ini before the only start gives the service the same file content with a clean trace, and the checks apply unchanged.

Take the content `dummy \r\nrest\r\n`. Under the present lines the second test passes once the log line appears, the file still has those bytes and the three sends have arrived. Under the new lines the same three checks stand, the service must also report `RUNNING`, and after `STOPPED` the file must still be `dummy \r\nrest\r\n`. I do not add a table check here, because nothing in the test says what the module should hold after such a file.

Now take SAR.ini holding the model's file, which contains `[K414_DPR_PARAM]`. No present test starts the service from it, so a service that skipped the table load for a ready file would pass as long as it handled the other two contents. In the new test the file must equal the model's file before the start, after the table message and after the stop. The module must have received `at+bodysaren=1` three times, then `AT+BODYSAR?`, then `at+bodysaron=0`, and all 29 entries must be found in its answer.

One limit is worth stating. Because SAR.ini and the model's file are identical here, comparing bytes cannot tell a file left alone from one rewritten with the same content. The second test covers that distinction with bytes that no rebuild would produce. I could compare modification times, but that would pin down a detail of file handling that the module never sees, so I leave it out.

The new test guards its own premise. It asserts that the model's file carries the section name before using it, since `ReadFile` returns an empty string for a missing file and an empty SAR.ini would be a different case. It then reads SAR.ini back, so a failed write cannot leave the placeholder in place and turn the test into a repeat of the first one.

The suite is already instantiated for both laptop models, so the new case runs on each without further setup. `ModelFile` picks the right table file, and `ExpectModelsTable` picks the matching rows. The decisions on proximity and display, the service status sequence and the removal stay in the first test, because they do not depend on how SAR.ini came to hold its table. The comment at the top of the file describes only the placeholder, so it gets a sentence about the other contents.

@@ -1,7 +1,8 @@
 // The service's K414 road with the real test tool installed as the laptop image ships it: at
 // start-up the service rebuilds the placeholder SAR.ini from the laptop model's table file and runs
 // the tool twice (body SAR on, then the table), so the module holds the model's table; afterwards
-// each decision reaches the module as the tool's "-at:" command.
+// each decision reaches the module as the tool's "-at:" command. A SAR.ini that is no placeholder
+// (the table an earlier start rebuilt, say) stays as it is, and the tool runs on it all the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,7 +46,10 @@
   K414ToolRoadTest() : ServiceLaptopTest(GetParam()) {}
 
   std::filesystem::path Tool() const { return laptop.DriveC("Windows/SysWOW64/DPR/tessari"); }
+  std::filesystem::path SarIni() const { return Tool() / "SAR.ini"; }
   bool Wendrick() const { return std::string(GetParam()).find("wendrick") == 0; }
+  // The laptop model's table file, from which the service rebuilds the placeholder.
+  std::string ModelFile() const { return testsupport::ReadFile(Tool() / (Wendrick() ? "WSAR.ini" : "BSAR.ini")); }
   // The module's body-SAR on state as `testbed modem` shows it; -1 when it cannot be read.
   int BodySarOn() {
     const std::string modem = laptop.Output("modem");
@@ -63,35 +67,47 @@
     for (auto at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) ++n;
     return n;
   }
+
+  // Installs and starts the service and waits until it reports the table as done.
+  void StartAndAwaitTable() {
+    ASSERT_EQ(RunProgram(kService, "-install"), 0);
+    ASSERT_EQ(RunStartCommand(), 0);
+    EXPECT_EQ(State(), "RUNNING");
+    ASSERT_TRUE(WaitUntil([&] { return Log().find("DEBUG\tSar table OK") != std::string::npos; }, 60s)) << Log();
+  }
+  void StopAndWait() {
+    EXPECT_EQ(RunProgram(kService, "-stop"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return State() == "STOPPED"; })) << State();
+  }
+  // Start-up's commands reached the module in their order, and it holds the model's table.
+  void ExpectModelsTable() {
+    // Body SAR on first (the check text "ok" is never in the module's "OK": three sends), then the
+    // table, then the first evaluation switches DPR off, nothing being near.
+    ASSERT_TRUE(WaitUntil([&] { return First("at+bodysaron=0") != std::string::npos; }, 60s)) << ModemTrace();
+    EXPECT_EQ(Received("at+bodysaren=1"), 3) << ModemTrace();
+    EXPECT_LT(First("at+bodysaren=1"), First("AT+BODYSAR?"));
+    EXPECT_LT(First("AT+BODYSAR?"), First("at+bodysaron=0"));
+    const std::string table = laptop.Output("modem at 'AT+BODYSAR?'");
+    const std::vector<std::string> entries = Entries(Wendrick() ? kWendrickRows : kBellhornRows);
+    ASSERT_EQ(entries.size(), 29u);
+    for (const std::string& entry : entries) {
+      EXPECT_NE(table.find(entry + "\\r\\n"), std::string::npos) << entry << "\n" << table;
+    }
+    // The tool ran in its folder and its compare passed.
+    EXPECT_NE(testsupport::ReadFile(Tool() / "LOG" / "BODYSAR_CHECK_VALUE.txt").find("Compare Module DPR Value With SAR.ini Successfully!"),
+              std::string::npos);
+    EXPECT_EQ(BodySarOn(), 0);
+  }
 };
 
 TEST_P(K414ToolRoadTest, StartUpLoadsTheModelsTableAndEachDecisionSwitchesTheModule) {
   ASSERT_TRUE(std::filesystem::is_regular_file(Tool() / "TESSARI_MT_V1.0.7.1.exe")) << "installed with the image";
-  ASSERT_EQ(testsupport::ReadFile(Tool() / "SAR.ini"), "dummy\r\n") << "the image ships the placeholder";
-  const std::string modelFile = testsupport::ReadFile(Tool() / (Wendrick() ? "WSAR.ini" : "BSAR.ini"));
+  ASSERT_EQ(testsupport::ReadFile(SarIni()), "dummy\r\n") << "the image ships the placeholder";
+  const std::string modelFile = ModelFile();
   ASSERT_NE(modelFile.find("[K414_DPR_PARAM]"), std::string::npos);
-  ASSERT_EQ(RunProgram(kService, "-install"), 0);
-  ASSERT_EQ(RunStartCommand(), 0);
-  EXPECT_EQ(State(), "RUNNING");
-
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("DEBUG\tSar table OK") != std::string::npos; }, 60s)) << Log();
-  EXPECT_EQ(testsupport::ReadFile(Tool() / "SAR.ini"), modelFile);
-  // Body SAR on first (the check text "ok" is never in the module's "OK": three sends), then the
-  // table, then the first evaluation switches DPR off, nothing being near.
-  ASSERT_TRUE(WaitUntil([&] { return First("at+bodysaron=0") != std::string::npos; }, 60s)) << ModemTrace();
-  EXPECT_EQ(Received("at+bodysaren=1"), 3) << ModemTrace();
-  EXPECT_LT(First("at+bodysaren=1"), First("AT+BODYSAR?"));
-  EXPECT_LT(First("AT+BODYSAR?"), First("at+bodysaron=0"));
-  const std::string table = laptop.Output("modem at 'AT+BODYSAR?'");
-  const std::vector<std::string> entries = Entries(Wendrick() ? kWendrickRows : kBellhornRows);
-  ASSERT_EQ(entries.size(), 29u);
-  for (const std::string& entry : entries) {
-    EXPECT_NE(table.find(entry + "\\r\\n"), std::string::npos) << entry << "\n" << table;
-  }
-  // The tool ran in its folder and its compare passed.
-  EXPECT_NE(testsupport::ReadFile(Tool() / "LOG" / "BODYSAR_CHECK_VALUE.txt").find("Compare Module DPR Value With SAR.ini Successfully!"),
-            std::string::npos);
-  EXPECT_EQ(BodySarOn(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitTable());
+  EXPECT_EQ(testsupport::ReadFile(SarIni()), modelFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectModelsTable());
 
   // Coolvane not stable (the laptop starts stable), so that proximity alone decides.
   ASSERT_EQ(laptop.Testbed("coolvane unstable"), 0);
@@ -103,8 +119,7 @@
   ASSERT_TRUE(WaitUntil([&] { return BodySarOn() == 0; }, 30s)) << laptop.Output("modem");
   EXPECT_NE(Log().find("DEBUG\tMonitor Off, send DPR Off"), std::string::npos);
 
-  EXPECT_EQ(RunProgram(kService, "-stop"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return State() == "STOPPED"; })) << State();
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
   const std::string scm = ScmTrace();
   const std::regex sequence(
       "Status VELMAR.DARUVI START_PENDING accepts 0x0 checkpoint 1 exit 0\n(.*\n)*"
@@ -118,13 +133,25 @@
 }
 
 TEST_P(K414ToolRoadTest, ASarIniThatIsNoPlaceholderIsLeftAlone) {
-  std::ofstream(Tool() / "SAR.ini", std::ios::binary) << "dummy \r\nrest\r\n";
-  ASSERT_EQ(RunProgram(kService, "-install"), 0);
-  ASSERT_EQ(RunStartCommand(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("DEBUG\tSar table OK") != std::string::npos; }, 60s)) << Log();
-  EXPECT_EQ(testsupport::ReadFile(Tool() / "SAR.ini"), "dummy \r\nrest\r\n");
+  std::ofstream(SarIni(), std::ios::binary) << "dummy \r\nrest\r\n";
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitTable());
+  EXPECT_EQ(testsupport::ReadFile(SarIni()), "dummy \r\nrest\r\n");
   EXPECT_EQ(Received("at+bodysaren=1"), 3) << ModemTrace();
-  EXPECT_EQ(RunProgram(kService, "-stop"), 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  EXPECT_EQ(testsupport::ReadFile(SarIni()), "dummy \r\nrest\r\n") << "nor touched later in the run";
+}
+
+// What a start finds once an earlier one has rebuilt the placeholder.
+TEST_P(K414ToolRoadTest, ASarIniThatHoldsTheModelsTableIsLoadedAsItStands) {
+  const std::string modelFile = ModelFile();
+  ASSERT_NE(modelFile.find("[K414_DPR_PARAM]"), std::string::npos);
+  std::ofstream(SarIni(), std::ios::binary) << modelFile;
+  ASSERT_EQ(testsupport::ReadFile(SarIni()), modelFile);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitTable());
+  EXPECT_EQ(testsupport::ReadFile(SarIni()), modelFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectModelsTable());
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  EXPECT_EQ(testsupport::ReadFile(SarIni()), modelFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laptops, K414ToolRoadTest, ::testing::Values("wendrick-k414", "bellhorn-k414"), LaptopName);
